The thumbnail helper accepts arguments that are not whole numbers. Trailing text after the digits is silently dropped, and a value too large for its type is read as some other number. Such a size or pixel limit should end the program with status 2, so a malformed call isn't mistaken for a valid one.

Today `main` reads the size with `std::atoi` and the pixel limit with `std::atoll`, then checks the ranges. Neither function reports where it stopped reading or whether the value fitted. The range check therefore only sees the number that came out, not whether the argument was really that number. A malformed call gets past `return 2` and continues with a size or limit that the caller did not write.

Take `64x` as the size and `1e6` as the limit. Under the present lines they become 64 and 1, both pass the check, and the program goes on with a limit of a single pixel. Under the new lines `std::strtoll` stops at `x` and at `e`, the helper returns 0 for both, and the program exits with 2. For a size of `4294967360`, the behaviour of `std::atoi` is undefined, and a common implementation with a 32-bit `int` gives 64. Once the value is read as `long long`, it stays 4294967360 and fails the comparison with 4096.

I prefer `std::strtoll` to a stricter parser because it reads decimal text in the same way as the present calls, including leading white space and a plus sign, so well-formed arguments keep their values. It also provides the end pointer and `errno`, which are the two facts missing today. `errno` has to be cleared before the call, because a successful conversion does not reset it. Returning 0 for a bad argument needs no separate success flag, since `main` already refuses values below 1. That also covers an empty argument, which converts to 0. The size is narrowed to `int` only after the range check, so the cast cannot change it.

A test should pin down exit status 2 for `64x`, `4294967360` and an empty size, and for `1e6` and a limit beyond the range of `long long`. It should also confirm that sizes 1 and 4096 with a plain positive limit still get past the argument check, while 0 and 4097 do not.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,16 @@
   return any_video;
 }
 
+// The decimal number that is the whole of `text`, or 0 (which no argument may be) where other
+// characters follow the number or it does not fit the type.
+long long parse_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return value;
+}
+
 bool write_all(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -70,9 +81,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  int n = std::atoi(argv[1]);
-  long long max_pixels = std::atoll(argv[2]);
-  if (n < 1 || n > 4096 || max_pixels < 1) return 2;
+  long long size = parse_number(argv[1]);
+  long long max_pixels = parse_number(argv[2]);
+  if (size < 1 || size > 4096 || max_pixels < 1) return 2;
+  int n = static_cast<int>(size);
   // One allocator arena and one decoding thread: each further arena reserves 64 MiB of the
   // limited address space, and each decoding thread a stack and frames of its own, so the
   // memory a frame takes does not grow with the machine's cores.
